The input service tests never turn the mouse wheel, although the program can query it and the headless side can feed it. A mistake in the step count, the direction or the reported position would pass unnoticed.

Please cover the wheel. The tests should check that steps add up with their sign until they are queried, and that the position is the one where the last turn came. They should also check that turns stay apart from button presses and waiting keys, and that they move the pointer as ordinary moves do. A headless reset should forget them.

The input services count wheel steps much as they count button presses. pfMouseWheel returns the steps since the last query, with a positive value for a turn away from the user, and it gives the position where the last turn came. On the feeding side there are two calls: hlWheel moves the pointer and then turns, while pfFeedMouseWheel turns at the current position. The opening comment of these tests lists mouse counts and positions, hide and show, the pointer masks, the key buffer and the headless key waits, but it says nothing of the wheel.

That gap matters because the likely mistakes are quiet ones. A swapped sign would make a zoom go the wrong way, a count that is not cleared would repeat old steps, and a position taken at query time instead of turn time would act on the wrong spot. None of these stops the program, so a direct check is the cheapest way to notice them.

The first case is the plain count. After pfMouseReset a query should give 0. Then hlWheel(2, 10, 20) and hlWheel(1, 30, 40) should give 3 at 30, 40, and a second query should give 0. I use different step values on purpose, because two single steps could not tell a sum of steps from a count of turns. I do not check the position after the empty query, since the interface does not say what the coordinates hold when nothing was turned.

Direction belongs in the same test. One step away and four steps towards the user should give -3. An implementation that drops the sign would give 5, and one that keeps only the last turn would give -4, so this single value rules out both mistakes. It also shows that turns in opposite directions cancel within one query, which follows from a signed sum.

The position needs a test of its own, because hlWheel leaves the pointer exactly where the turn came. Under that call alone, a query that reported the current pointer position would look correct. So I move to 30, 40, feed one step through pfFeedMouseWheel, and then move on to 200, 300. The wheel query must still answer 30, 40, while pfMousePosition answers 200, 300. Using the raw feed here also exercises the call that a window backend would make, without the move that hlWheel adds.

Wheel and buttons should also stay apart. Some input systems deliver a wheel turn as a press of an extra button, so a backend or service could easily mix the two. After one turn I ask for presses of buttons 0, 1 and 2 and expect 0 for each. Then a real click of button 0 must count as 1 press, and the wheel must still hold its single step. The order matters: the press queries run before the wheel query, so the test also shows that they do not clear the steps.

The headless reset deserves a check as well. The fixture calls hlReset before each test because counts outlive a test, and the wheel steps are one more such count. If they survived the reset, the result of one test would depend on which test ran before it. I feed two steps, call hlReset and expect 0. The fixture comment should name the wheel steps among the things that persist, since the reason for the reset now covers them too.

For the screen limits, the existing position test is the natural place. It already shows that hlMoveMouse(700, -1) ends at 639, 0. I add hlWheel(1, 700, 900), which moves before it turns, and expect pfMousePosition to give 639, 479. Starting from y 0 is useful, because a wheel call that forgot to move the pointer would leave it in the top row. The wheel's own stored position is probably clamped in the same way, but I keep this check to the pointer position, which the interface states in plain numbers.

The pointer version test gets a similar extension. It ends with a move to 10, 10, where the pointer already is, and the version must stay. A turn at 10, 10 changes neither the look nor the place of the pointer, so the version must stay there too; otherwise each wheel step could cost a needless redraw. A turn at 20, 10 does move the pointer, so the version must differ from v. I compare with EXPECT_NE rather than with an exact increase, as the interface only promises that the number grows.

On the keyboard side, one check before the typed text is enough. The test starts with an empty buffer, so a turn at that point must leave pfKeyWaiting false. If a turn did put something into the buffer, the reads that follow hlType("a+") would be shifted as well. Placing the turn there lets the existing order check work a second time without any new reads.

I considered a single long wheel test that holds everything. It would be shorter, but a failure would say less about which rule broke, and the pointer and keyboard rules already have tests with the right state prepared. I also considered adding wheel checks to the test without a mouse. The interface does not say whether a turn counts when no mouse answered, so any expectation there would be a guess, and I leave that test as it is.

Nothing but the tests has to change. The calls come from headers that are already included, the existing checks keep their values, and the new tests follow the same style of short comments and trailing notes. The opening comment should mention the wheel so that it still describes the whole content. With that in place, the sum, the sign, the reset of the count, the place of the turn and the separation from buttons and keys are all pinned down by values that follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// input_services_test.cpp: mouse counts and positions, hide and show, the pointer masks,
-// the key buffer and the headless key waits.
+// input_services_test.cpp: mouse counts and positions, the wheel, hide and show, the pointer
+// masks, the key buffer and the headless key waits.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -7,9 +7,9 @@
 #include "platform/screen.h"
 
 // Feeds made-up mouse and key events in through the hl and pfFeed calls and reads them back
-// through the pf queries the program uses. Counts, pointer state, key buffer and the quit flag
-// outlive a single test, so hlReset runs before each one. Most mouse tests then call pfMouseReset
-// themselves, since it clears the press counts and hides the pointer.
+// through the pf queries the program uses. Counts, wheel steps, pointer state, key buffer and the
+// quit flag outlive a single test, so hlReset runs before each one. Most mouse tests then call
+// pfMouseReset themselves, since it clears the press counts and hides the pointer.
 struct Input : ::testing::Test {
     void SetUp() override { hlReset(); }
 };
@@ -54,6 +54,11 @@
     pfMousePosition(x, y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 0);
+    // A wheel turn moves the pointer first, and that move stops at the edges as well.
+    hlWheel(1, 700, 900);
+    pfMousePosition(x, y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
 }
 
 TEST_F(Input, HeldButtonCountsOnePress)
@@ -68,6 +73,61 @@
     EXPECT_EQ(pfMousePresses(0, x, y), 1);
     pfFeedMouseButton(0, false);
     EXPECT_FALSE(pfMouseButtonDown(0));
+}
+
+TEST_F(Input, WheelStepsAddUpSinceTheLastQuery)
+{
+    ASSERT_TRUE(pfMouseReset());
+    int x, y;
+    EXPECT_EQ(pfMouseWheel(x, y), 0);                  // nothing turned yet
+    hlWheel(2, 10, 20);
+    hlWheel(1, 30, 40);
+    // The steps of both turns add up, but only the last turn's position is kept.
+    EXPECT_EQ(pfMouseWheel(x, y), 3);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(pfMouseWheel(x, y), 0);                  // the query reset the count
+    // Steps away from the user are positive and steps towards the user negative: 1 - 4 is -3.
+    hlWheel(1, 50, 60);
+    hlWheel(-4, 50, 60);
+    EXPECT_EQ(pfMouseWheel(x, y), -3);
+}
+
+TEST_F(Input, WheelReportsWhereTheTurnCame)
+{
+    pfMouseReset();
+    hlMoveMouse(30, 40);
+    // The feed takes no position: the steps belong to the place where the pointer is just now.
+    pfFeedMouseWheel(1);
+    hlMoveMouse(200, 300);
+    int x, y;
+    EXPECT_EQ(pfMouseWheel(x, y), 1);
+    EXPECT_EQ(x, 30);                                  // not the place the pointer went to later
+    EXPECT_EQ(y, 40);
+    pfMousePosition(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 300);
+}
+
+TEST_F(Input, WheelAndButtonsCountApart)
+{
+    pfMouseReset();
+    hlWheel(1, 10, 10);
+    int x, y;
+    for (int button = 0; button < 3; ++button)
+        EXPECT_EQ(pfMousePresses(button, x, y), 0) << button;
+    // The press queries leave the steps alone, and a click adds none.
+    hlPress(0, 10, 10);
+    EXPECT_EQ(pfMousePresses(0, x, y), 1);
+    EXPECT_EQ(pfMouseWheel(x, y), 1);
+}
+
+TEST_F(Input, HeadlessResetForgetsTheWheel)
+{
+    hlWheel(2, 10, 10);
+    hlReset();
+    int x, y;
+    EXPECT_EQ(pfMouseWheel(x, y), 0);
 }
 
 TEST_F(Input, WithoutAMouseNoPressIsReported)
@@ -160,11 +220,18 @@
     // must stay.
     hlMoveMouse(10, 10);
     EXPECT_EQ(pfPointerVersion(), v);
+    // The same holds for a wheel turn: only the move that may come with it is visible.
+    hlWheel(1, 10, 10);
+    EXPECT_EQ(pfPointerVersion(), v);
+    hlWheel(1, 20, 10);
+    EXPECT_NE(pfPointerVersion(), v);
 }
 
 TEST_F(Input, KeysComeOutInOrderAndFlushEmptiesTheBuffer)
 {
     EXPECT_FALSE(pfKeyWaiting());
+    hlWheel(1, 10, 10);
+    EXPECT_FALSE(pfKeyWaiting());                      // a wheel turn is no key
     hlType("a+");
     // A function key has no character: it reads as 0 and only the scan code tells which key it
     // was.
